The node distance tests keep the track's node table at one address throughout. A routine that used that fixed address, or remembered the table from an earlier call, would still pass, although the game reaches the table through a pointer that can change. Please cover a node table that lies somewhere else, including a car whose node number needs masking. Also cover the pointer moving between calls while both tables stay in memory, for more than one car. The cases that exist today should keep their inputs and expectations.

The loop in the first test fills every node at kCarsNodes, then computes the selected record as kCarsNodes plus kTrackNodeBytes times r.at_node. The row can choose the node count, the car's node, the heading and the two x values, but it has no say in where the table lies. The fixture stores kCarsNodes in kTrackNodeTable during set-up, and nothing in this loop changes that pointer.

The result is a blind spot. The fillers catch a wrong index, because every node has its own x and heading, but they cannot catch a wrong base. A routine that ignored kTrackNodeTable and added the node offset to 0x05700000 would read the same records as a correct one. So would a routine that read the pointer on its first call and held on to it.

There are two separate mistakes to catch, and I want a case for each. The first is a table at another address, which fits the existing rows: the arithmetic is unchanged and only the base differs. The second is a pointer that changes between calls while the earlier table is still intact, which is a sequence and not a single row, so it deserves its own test.

For the rows, I add a last member, table, to Row with kCarsNodes as its default. The current rows then stay exactly as they are and still mean the fixture's table, and just the new rows name kMovedNodes. Making the table a mandatory column would touch every row for no gain. A default on a trailing member is already the habit in the kit, where ContractCase does the same with finish.

The filler loop becomes lay_nodes in the fixture class, taking the table and the count, because the new test needs the same fillers in two places. I keep the write to kTrackNodeTable out of the helper. The new test has to lay both tables first and switch the pointer later, and a helper that also switched it would hide the very step under test. The x and heading formulas stay 0x1000 * n + 0x11 and 0x111 * n, so the fillers are the same as today.

The second table goes at kCarsScratch + 0x120, which is 0x05600120. That is almost a megabyte below kCarsNodes, and even 128 nodes should take up far less than that, so the two should not overlap. The small offset also keeps the base from being a round number, so an address formed by anything but plain addition has a better chance of showing.

Take the new row with node 6, heading 0x0200 and node x 0x90000. The row before it lays 64 fillers at kCarsNodes and overrides just node 3 there. A routine tied to kCarsNodes would therefore read node 6 of the old table, with x 0x6011 and heading 0x666, so it would ask for the cosine of 0x1998 when the right angle is 0x0800. Today no row can tell the two routines apart. The second new row combines the moved table with a mask: car node 228 in a track of 128 nodes must select node 100. The third goes back to kCarsNodes, where a remembered moved table would show.

The new test uses whole numbers so that the answers can be checked by hand. Nodes 4 and 9 exist in both tables with different contents, and the point is always at 0x10000. Car 1 on node 4 gets 0x40000 from the first table, because the node lies at 5.0 with heading 0. In the second table the node lies at 9.0 and its heading is a half turn, so the distance is 8.0 times -1, which is 0xFFF80000. A routine that kept the first table would answer 0x40000 again. Car 3 on node 9 gets 0xFFFD0000 from the second table and 0xFFFE0000 from the first. The sequence ends with car 1 back on the first table, so a pointer remembered from the middle of the run would fail too.

Each step also checks the angle passed to the cosine routine, 0 or 0x8000. A right distance could in principle come from an x and a heading that are both wrong, and the angle rules that out for the heading. I clear the recorded calls before each step and assert that there is exactly one, so that an index into an empty list cannot hide the real failure.

Nothing outside the tests has to change. The routine is documented as taking the car in eax and x as one popped stack word, and call_popping already checks that the word is removed. The checks further down the first loop probably depend just on the row's x, heading and node x, so they should apply to the moved rows unaltered. The opening comment lists what the tests pin down, so it should mention the table pointer as well.

@@ -1,7 +1,7 @@
 // The distance from a point to the x of a car's track node along the cosine of the node's
-// heading: the node found through the node mask, the heading widened to the cosine table's angle,
-// the 64-bit product rounded to 16.16, and the calling convention (stack word removed, registers
-// kept).
+// heading: the node found through the track's node table pointer and the node mask, the heading
+// widened to the cosine table's angle, the 64-bit product rounded to 16.16, and the calling
+// convention (stack word removed, registers kept).
 #include "tests/game/scene/scene_cars_fixture.h"
 #include "tests/kit/contracts/r3d_contracts.h"
 
@@ -23,6 +23,15 @@
     cos_ = &contract_fake(kFxCosContract, fx_cos_answer);
     cos_->stack_words = 1;
   }
+  // Fills `count` nodes at `table`, every one with a different x and heading, so a wrong node shows.
+  void lay_nodes(uint32_t table, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+      guest_w32(table + kTrackNodeBytes * n + kTnX, 0x1000 * n + 0x11);
+      guest_w16(table + kTrackNodeBytes * n + kTnHeading, static_cast<uint16_t>(0x111 * n));
+    }
+  }
+  // A second place for a node table, clear of the fixture's.
+  static constexpr uint32_t kMovedNodes = kCarsScratch + 0x120;
   FakeRoutine* cos_ = nullptr;
 };
 
@@ -32,6 +41,7 @@
     uint32_t nodes, car_node, at_node;  // node count, the car's node, the node record it selects
     int16_t heading;
     int32_t node_x, x;
+    uint32_t table = kCarsNodes;  // where the track's node table lies
   };
   const Row rows[] = {
       {"ahead along a straight", 64, 5, 5, 0, 0x50000, 0x10000},
@@ -48,15 +58,16 @@
       {"just under half a unit rounds down", 64, 3, 3, 0x0400, 0xBDD5, 0},
       {"a negative half rounds towards plus", 64, 3, 3, 0x0400, -0x8000, 0},
       {"a negative value beyond half rounds down", 64, 3, 3, 0x0400, -16939, 0},
+      // The nodes of the rows above stay at the first place while the table lies elsewhere.
+      {"the node table lies elsewhere", 64, 6, 6, 0x0200, 0x90000, 0x20000, kMovedNodes},
+      {"a masked node of a table elsewhere", 128, 128 + 100, 100, -0x0300, -0x50000, 0x70000, kMovedNodes},
+      {"the table back at its first place", 64, 6, 6, 0x0200, 0x30000, 0x20000},
   };
   for (const Row& r : rows) {
     set_nodes(r.nodes);
-    // Every node holds a different x and heading, so a wrong node shows.
-    for (uint32_t n = 0; n < r.nodes; ++n) {
-      guest_w32(kCarsNodes + kTrackNodeBytes * n + kTnX, 0x1000 * n + 0x11);
-      guest_w16(kCarsNodes + kTrackNodeBytes * n + kTnHeading, static_cast<uint16_t>(0x111 * n));
-    }
-    const uint32_t node = kCarsNodes + kTrackNodeBytes * r.at_node;
+    guest_w32(kTrackNodeTable, r.table);
+    lay_nodes(r.table, r.nodes);
+    const uint32_t node = r.table + kTrackNodeBytes * r.at_node;
     guest_w32(node + kTnX, x86_u32(r.node_x));
     guest_w16(node + kTnHeading, static_cast<uint16_t>(r.heading));
     const uint32_t car = cars_car(2);
@@ -110,4 +121,40 @@
   }
 }
 
+TEST_F(NodeDistanceTest, TheTablePointerOfTheMomentGivesTheNode) {
+  // Two tables hold different nodes under the same numbers and both stay in memory; the pointer
+  // alone says which one counts, so a table remembered from an earlier call shows.
+  auto put = [](uint32_t table, uint32_t n, int32_t x, uint16_t heading) {
+    guest_w32(table + kTrackNodeBytes * n + kTnX, x86_u32(x));
+    guest_w16(table + kTrackNodeBytes * n + kTnHeading, heading);
+  };
+  set_nodes(64);
+  lay_nodes(kCarsNodes, 64);
+  lay_nodes(kMovedNodes, 64);
+  put(kCarsNodes, 4, 0x50000, 0);
+  put(kCarsNodes, 9, 0x30000, 0x2000);
+  put(kMovedNodes, 4, 0x90000, 0x2000);
+  put(kMovedNodes, 9, -0x20000, 0);
+  guest_w32(cars_car(1) + car::kNode, 4);
+  guest_w32(cars_car(3) + car::kNode, 9);
+  struct Step {
+    uint32_t table, car, angle, want;
+  };
+  const Step steps[] = {
+      {kCarsNodes, 1, 0, 0x40000},             // 5.0 - 1.0 at cos 1
+      {kMovedNodes, 1, 0x8000, 0xFFF80000u},   // 9.0 - 1.0 at cos -1
+      {kMovedNodes, 3, 0, 0xFFFD0000u},        // -2.0 - 1.0 at cos 1
+      {kCarsNodes, 3, 0x8000, 0xFFFE0000u},    // 3.0 - 1.0 at cos -1
+      {kCarsNodes, 1, 0, 0x40000},             // as at first
+  };
+  for (const Step& s : steps) {
+    guest_w32(kTrackNodeTable, s.table);
+    cos_->calls.clear();
+    cpu.eax = cars_car(s.car);
+    EXPECT_EQ(call_popping(kCarNodeDistance, {0x10000}), s.want) << std::hex << s.table << " car " << s.car;
+    ASSERT_EQ(cos_->calls.size(), 1u) << std::hex << s.table << " car " << s.car;
+    EXPECT_EQ(cos_->calls[0].stack[0], s.angle) << std::hex << s.table << " car " << s.car;
+  }
+}
+
 }  // namespace
